The triangular solve refusal tests build their defective matrices only from a lower triangle, so a missing diagonal or a stray entry in an upper one goes untested. Cover the upper counterparts in CSC and CSR, and check that sound matrices of both triangles are solved, plain and transposed.

The position lists for the compressed cases all describe a lower triangle: `gap` drops (2, 2) and `wrong_side` gains (0, 1). The only compressed case that sets `upper` in the inner loop is "lower matrix marked upper", where `full` puts entries on the wrong side in many places at once. A solve that overlooks a missing diagonal in an upper matrix, or a single entry below its diagonal, would therefore pass. The accepting check at the end is narrow too, since it solves `full` marked `lower` with `CblasTrans` alone.

The upper defects are the lower ones with row and column exchanged, so I derive them from the existing lists with a small local lambda instead of writing a second set of positions. That keeps the two triangles in step if the lists change. It also preserves the number of positions, so the fill stays the same and the matrices should probably remain compressed as the lower ones do. The lambda takes its list by value, which leaves `full`, `gap` and `wrong_side` intact for the other cases.

Under mirroring, (0, 1) in `wrong_side` becomes (1, 0), a single entry below the diagonal of a matrix marked `upper`. `gap` still lacks (2, 2), because a diagonal position maps to itself, so column 2 holds only (1, 2). Today neither matrix is built; with the new cases each must give `SPARSE_STATUS_BAD_ARGUMENT` for `CblasNoTrans` and `CblasTrans`. `full` mirrored but marked `lower` must be refused as well, which completes the counterpart of the existing mismatch case.

Refusals alone would also pass if every upper matrix were turned away, so the accepting check has to grow with them. For each kind it now solves the sound lower matrix and its mirror marked `upper`, with both transpose codes and a separate copy of the same vector for each. The solve with `lower` and `CblasTrans` that is checked today remains among them. I check only the status there, because this test is about what is accepted and what is refused.

@@ -94,6 +94,11 @@
     std::vector<std::pair<int64_t, int64_t>> gap = full, wrong_side = full;
     gap.erase(std::find(gap.begin(), gap.end(), std::pair<int64_t, int64_t>{2, 2}));
     wrong_side.push_back({0, 1});
+    // Rows and columns exchanged: the upper triangular counterpart of each list.
+    const auto mirror = [](std::vector<std::pair<int64_t, int64_t>> at) {
+        for (auto& [r, c] : at) std::swap(r, c);
+        return at;
+    };
     struct solve_case { std::string name; sparse_matrix_handle A; int32_t trans; uint64_t incx; };
     std::vector<solve_case> cases;
     for (int32_t kind : kinds_and_none) {
@@ -114,6 +119,9 @@
             cases.push_back({"missing diagonal " + k, holding<T>(8, 8, lower, kind, gap), t, 1});
             cases.push_back({"entry above the diagonal " + k, holding<T>(8, 8, lower, kind, wrong_side), t, 1});
             cases.push_back({"lower matrix marked upper " + k, holding<T>(8, 8, upper, kind, full), t, 1});
+            cases.push_back({"missing diagonal, upper " + k, holding<T>(8, 8, upper, kind, mirror(gap)), t, 1});
+            cases.push_back({"entry below the diagonal " + k, holding<T>(8, 8, upper, kind, mirror(wrong_side)), t, 1});
+            cases.push_back({"upper matrix marked lower " + k, holding<T>(8, 8, lower, kind, mirror(full)), t, 1});
         }
     }
     for (auto& c : cases) {
@@ -127,9 +135,13 @@
     }
     // The same matrices with what they lack put right are solved.
     for (int32_t kind : {SPARSE_STORAGE_CSC, SPARSE_STORAGE_CSR}) {
-        matrix A(holding<T>(8, 8, lower, kind, full));
-        std::vector<T> x = random_values<T>(8, 3);
-        EXPECT_EQ(api<T>::trsv(CblasTrans, make<T>(2), A, x.data(), 1), SPARSE_STATUS_OK);
+        for (int32_t t : {CblasNoTrans, CblasTrans}) {
+            matrix L(holding<T>(8, 8, lower, kind, full));
+            matrix U(holding<T>(8, 8, upper, kind, mirror(full)));
+            std::vector<T> x = random_values<T>(8, 3), y = x;
+            EXPECT_EQ(api<T>::trsv(t, make<T>(2), L, x.data(), 1), SPARSE_STATUS_OK) << kind_name(kind) << " " << t;
+            EXPECT_EQ(api<T>::trsv(t, make<T>(2), U, y.data(), 1), SPARSE_STATUS_OK) << kind_name(kind) << " " << t;
+        }
     }
 }
 
